When an asset read fails partway, the player or developer gets too little to act on. If SDL cannot report the file's size, a failed read passes for the end of the file, and a truncated scene or font is returned as if it were whole. If the size is known, the error gives byte counts but drops SDL's reason. A descriptor that cannot be turned into a stream says just "cannot open".

A failed read should be refused in both cases, and these messages should carry the underlying reason where there is one. Complete and empty files must still load. Resetting SDL's error string during a read is acceptable.

The weakness is in how `readAll` interprets a 0 from `SDL_RWread`. As its own comment says, SDL returns 0 for an error as well as for the end, and the only thing that separates the two is the check `out.size() < expected`. That check works when `SDL_RWsize` gives a positive size. When it gives a negative one, `expected` becomes 0, no string can be shorter than that, and whatever was read before the error is returned as the complete file.

The contract of `readCapped` points to the cure: its callback returns the bytes read, returns 0 at the end, and throws on error. The present lambda passes SDL's 0 straight through, so it never throws. I therefore want the decision made inside the callback, at the moment of the 0, when SDL's error string still belongs to that call. Checking after `readCapped` returns would also work, but it would keep the callback at odds with its contract and separate the error from the call that set it.

Take a file of 5000 bytes whose size SDL cannot report, where 4096 bytes arrive and the next read fails. Today `SDL_RWsize` gives -1, `expected` is 0, and the caller receives a 4096-byte string with no complaint. On the desktop, `openAssetFile` has already set `size` to 5000, but that value is not used afterwards. Handing it to `readAll` as the fallback gives "read only 4096 of its 5000 bytes", followed by SDL's reason. The Android branch has no such size, so `expected` stays 0 there, and a non-empty error string produces "failed after 4096 bytes: " and the reason.

If SDL does report 5000 and the same failure happens, the present code already throws "read only 4096 of its 5000 bytes". I keep that text as the start of the message and append a colon and the reason only when `SDL_GetError` has something to say. A file that simply became shorter sets no error, so its message stays exactly as it is now.

SDL's error string needs care, because it can be left over from an earlier call and SDL may also set it on calls that succeed. For the first problem I call `SDL_ClearError` immediately before each `SDL_RWread`, which also discards anything a failed `SDL_RWsize` left behind. For the second, `checkEnd` returns before consulting the string once a known, positive size has been reached, so a complete file cannot be refused because of a stray message. The cost is that an older SDL error on the same thread is lost during an asset read. I accept that, though it is worth checking that no caller reports one afterwards.

An empty file also has `expected` equal to 0, and it must still load. Its first read returns 0 with the error string just cleared, so `checkEnd` finds no reason and returns, and the result is an empty string. The fallback applies only to a negative size: a 0 from SDL is a real answer, and replacing it would change which size counts whenever SDL does give one. The cap check on SDL's size stays ahead of all this, and `openAssetFile` already limits the size it reports to the same cap.

The `fdopen` failure loses its reason too, although the cause is in `errno`. I have to save `errno` before `close(fd)`, since `close` may overwrite it, and then turn it into text with `std::generic_category().message`. The message still begins with "cannot open". The `SDL_RWFromFP` failure just below already passes on `SDL_GetError`, so it needs nothing.

Tests through `SdlAssetReader` should pin down that a normal file comes back byte for byte, that an empty file gives an empty string, and that a normal file still loads after `SDL_SetError` has left an old message behind. The failing reads are harder to provoke, because `readAll` is local to this file and the stream is opened internally. They probably need a fault-injecting filesystem or a substituted `SDL_RWread`. With either, I would check both message forms, and that nothing is returned when the size is unknown and the read fails.

@@ -5,12 +5,30 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
-// Reads all of `rw` (at most the asset cap) and closes it.
-std::string readAll(SDL_RWops* rw, const std::string& file) {
+// SDL_RWread says 0 for an error as for the end, so a 0 after `got` of `expected` bytes (0 if the
+// size is unknown) is checked here. A short read is refused, with SDL's reason if it gives one; so
+// is an error where no size tells that the read is short. Once a known size is reached SDL's error
+// string is not asked: SDL may set it on calls that succeed.
+void checkEnd(size_t got, size_t expected, const std::string& file) {
+  if (expected > 0 && got >= expected) return;
+  const std::string reason = SDL_GetError();
+  if (got < expected) {
+    std::string why = "read only " + std::to_string(got) + " of its " + std::to_string(expected) + " bytes";
+    if (!reason.empty()) why += ": " + reason;
+    throw AssetError(file, why);
+  }
+  if (!reason.empty()) throw AssetError(file, "failed after " + std::to_string(got) + " bytes: " + reason);
+}
+
+// Reads all of `rw` (at most the asset cap) and closes it. `checkedSize` is the size seen when the
+// file was opened, 0 if unknown; it counts only where SDL cannot tell the size.
+std::string readAll(SDL_RWops* rw, const std::string& file, size_t checkedSize = 0) {
   struct Closer {
     SDL_RWops* rw;
     ~Closer() { SDL_RWclose(rw); }
@@ -18,13 +36,15 @@
   const Sint64 size = SDL_RWsize(rw);
   if (size > static_cast<Sint64>(kMaxAssetBytes))
     throw AssetError(file, "larger than the " + std::to_string(kMaxAssetBytes >> 20) + " MiB an asset file may be");
-  const size_t expected = size > 0 ? static_cast<size_t>(size) : 0;
-  std::string out = readCapped(expected, file, [&](char* buf, size_t n) { return SDL_RWread(rw, buf, 1, n); });
-  // SDL_RWread says 0 for an error as for the end: a short read is one or the other, and either way
-  // the file is not what it was a moment ago.
-  if (out.size() < expected)
-    throw AssetError(file, "read only " + std::to_string(out.size()) + " of its " + std::to_string(size) + " bytes");
-  return out;
+  const size_t expected = size < 0 ? checkedSize : static_cast<size_t>(size);
+  size_t got = 0;
+  return readCapped(expected, file, [&](char* buf, size_t n) {
+    SDL_ClearError();  // so that an error seen at a 0 is this read's own
+    const size_t some = SDL_RWread(rw, buf, 1, n);
+    if (some == 0) checkEnd(got, expected, file);
+    got += some;
+    return some;
+  });
 }
 
 }  // namespace
@@ -45,15 +65,16 @@
   const int fd = openAssetFile(root_, relPath, size);
   FILE* fp = fdopen(fd, "rb");
   if (!fp) {
+    const int err = errno;  // before close can change it
     close(fd);
-    throw AssetError(shown, "cannot open");
+    throw AssetError(shown, "cannot open: " + std::generic_category().message(err));
   }
   SDL_RWops* rw = SDL_RWFromFP(fp, SDL_TRUE);
   if (!rw) {
     std::fclose(fp);
     throw AssetError(shown, SDL_GetError());
   }
-  return readAll(rw, shown);
+  return readAll(rw, shown, size);
 #endif
 }
 
